The end-to-end tests for normal runs start the program only with pipes on standard input and standard output. A user in a shell will just as often redirect one or both of them to a file, and none of these tests would notice if the program then behaved differently. The normal-run inputs should give the same output, the same empty standard error and exit status 0 with a pipe or a file on either side. Every reader level should also be checked with its input in a file, and a small stack should be tried with a large input and files on both sides.

The normal-run test passes `RunProgram` a `Launch` that sets nothing but `.input`. In the `Launch` declaration, `input_kind` defaults to `Input::kPipe` and `output` defaults to `Output::kPipe`, so each parameter of `NormalRuns` is tried once, from a pipe and into a pipe. The comment at the top of the file says as much. Nothing is wrong with these checks, but they cover one of the four ordinary ways in which a shell can connect the two streams.

The difference matters to a program that does its own reading and writing. A pipe hands over whatever it holds at the moment, while a regular file can fill a whole buffer in one read and then report its end. Output to a file never meets a slow reader either. Code that treats the two kinds of descriptor differently, or that relies on short reads, could pass every present check and still fail under plain redirection. I have no evidence that the program does so; the point is that these tests could not tell.

The launch type already offers what is needed: `Input::kFile` puts the input into a file, and `Output::kFile` gives the program a fresh file that is read once it has ended. I therefore add a small table, `kStreams`, with the four combinations of pipe and file, and let the normal-run test loop over it. The three expectations stay as they are inside the loop. Because `SCOPED_TRACE` receives the combination's name, a failure says whether it came from "file to pipe" or another pairing.

Another way would be to make the combination a second test parameter with `testing::Combine`. That would give each pairing its own test name, but it would also change the parameter type and the names of the existing tests, and the whole list of inputs would have to be wrapped. The reader-level test already loops over its levels with `SCOPED_TRACE`, so a loop follows a pattern that the file has. The three checks are `EXPECT_EQ`, which does not stop the test, so a failure with one pairing does not hide the others.

The reader-level test deserves the same care, because its subject is the reader itself. Today it runs once for each of the five levels, always from a pipe. I add an inner loop over `Input::kPipe` and `Input::kFile`, which makes ten runs. Words probably fall across buffer boundaries at different places when the reads are larger, and that is where a vectorised reader is most likely to slip. I leave the output as a pipe here, since the levels concern reading and the normal runs already cover output to a file.

The small-stack case has the input "3\n3 7 8\n\n", which is only nine bytes. It shows that the program starts and finishes under the `RLIMIT_STACK` limit, but it says little about a large read. I add a case with the same limit, files on both sides and the input that the slow-reader case already uses: a count of `kManySevens` followed by `Sevens(kManySevens)`. The expected output is the one that the slow-reader case has, because neither the streams nor the stack should alter the answer. The existing small case stays, so a failure of the new one alone points to the size or the files.

As an example, take the input "3\n3 7 8\n\n", whose expected output is `Prompts("3") + Report("3 7 ")`. As a parameter of the normal runs, it is started once under the present lines. Under the new lines it is started four times, and all four outcomes must match that same text. Likewise, the "avx2" level reads its input, which begins with "30000\n", once from a pipe today, and will read the same bytes once from a pipe and once from a file, with one expected report for both.

The cost is more process starts: four per normal-run input instead of one, and twice as many for the levels. That will be felt most where the target runs under Wine or an emulator, but the inputs of the normal runs are probably short enough for it to be acceptable. The opening comment has to mention files as well, since "started with pipes" would no longer be the whole truth. No existing expectation is loosened, and the pipe-to-pipe run remains the first entry of the table.

@@ -1,5 +1,5 @@
-// The built program, started with pipes: its standard output, standard error
-// and exit status, byte for byte.
+// The built program, started with pipes or files: its standard output,
+// standard error and exit status, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +25,33 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// What a shell connects to the standard input and output of an ordinary run:
+// a pipe or a file for either, which changes nothing of the run.
+struct Streams {
+  const char* name;
+  Input input_kind;
+  Output output;
+};
+
+constexpr Streams kStreams[] = {
+    {"pipe to pipe", Input::kPipe, Output::kPipe},
+    {"file to pipe", Input::kFile, Output::kPipe},
+    {"pipe to file", Input::kPipe, Output::kFile},
+    {"file to file", Input::kFile, Output::kFile},
+};
+
 class NormalRuns : public testing::TestWithParam<RunCase> {};
 
 TEST_P(NormalRuns, EndWithStatusZeroAndNothingOnStandardError) {
-  const Outcome outcome = RunProgram({.input = GetParam().input});
-  EXPECT_EQ(outcome.output, GetParam().output);
-  EXPECT_EQ(outcome.error, "");
-  EXPECT_EQ(outcome.exit_status, 0);
+  for (const Streams& streams : kStreams) {
+    SCOPED_TRACE(streams.name);
+    const Outcome outcome = RunProgram({.input = GetParam().input,
+                                        .input_kind = streams.input_kind,
+                                        .output = streams.output});
+    EXPECT_EQ(outcome.output, GetParam().output);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.exit_status, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +127,14 @@
                          .output_read_pause = std::chrono::milliseconds(2)},
                         Prompts(std::to_string(kManySevens)) +
                             Report(Sevens(kManySevens))},
+        EnvironmentCase{"SmallStackAndLargeFiles",
+                        {.input = std::to_string(kManySevens) + "\n" +
+                                  Sevens(kManySevens),
+                         .input_kind = Input::kFile,
+                         .output = Output::kFile,
+                         .limits = {{RLIMIT_STACK, kSmallStack}}},
+                        Prompts(std::to_string(kManySevens)) +
+                            Report(Sevens(kManySevens))},
         EnvironmentCase{"SmallStack",
                         {.input = "3\n3 7 8\n\n",
                          .limits = {{RLIMIT_STACK, kSmallStack}}},
@@ -146,12 +174,17 @@
   const std::string elements = ElementsOfEverySpelling(report);
   for (const char* level : {"plain", "scalar", "ssse3", "avx2", "avx512"}) {
     SCOPED_TRACE(level);
-    const Outcome outcome = RunProgram(
-        {.input = "30000\n" + elements + "\n\n",
-         .environment = {std::string("MERSENNE_INSTRUCTION_SET=") + level}});
-    EXPECT_TRUE(outcome.output == Prompts("30000") + Report(report));
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.exit_status, 0);
+    // A file can give the reader more at once than a pipe does.
+    for (const Input input_kind : {Input::kPipe, Input::kFile}) {
+      SCOPED_TRACE(input_kind == Input::kFile ? "from a file" : "from a pipe");
+      const Outcome outcome = RunProgram(
+          {.input = "30000\n" + elements + "\n\n",
+           .input_kind = input_kind,
+           .environment = {std::string("MERSENNE_INSTRUCTION_SET=") + level}});
+      EXPECT_TRUE(outcome.output == Prompts("30000") + Report(report));
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.exit_status, 0);
+    }
   }
 }
 
